An interrupted building job can come back with the wrong time, or be lost together with its materials. A job paused before its first minute is resumed at the recipe's full time, not the time fixed when it began. If a resumed job's record is gone when the work stops again, the new record gets the remaining minutes as its total. A record without any stored time never gets a total. When the map has no room for a new record, the materials are used up and no job remains. Paused work should keep its true total, and without room the player should get the materials back and be told.

The trouble is in how `branchRakenna` carries the time of a job across an interruption. It keeps three loose integers, `spent`, `left` and `minutes`, and none of them is always the total of the whole job. The pause code at the end has to rebuild that total from whatever is at hand, and in several cases it gets it wrong.

The first case is the test that decides how long a resumed job takes. `minutes` starts as the recipe's minutes and is replaced by the remaining ones only under `continuing && spent > 0`. A job stopped before its first minute is stored with 0 minutes done, so that test fails and the recipe's time is used. The stored total was different, because a new job has its minutes passed through `tyoaikamuutos` with the tools and the skill roll.

Take a recipe of 120 minutes that good tools and a good roll bring down to 90. If the work is interrupted at once with a craft pause, the record holds 0 of 90. On resuming, the present lines work 120 minutes, since `spent` is 0. If the player stops again after 100 of them, `dp_addmins` brings the record to 100 of 90, and the next attempt is clamped to a single minute. With the new lines the resumed job works 90 minutes, as the record says.

The second case is the fallback when `paused_at` finds no job at the end of a resumed session. The code then calls `set_build_pause` with `spent + SPEND_MINDONE` and `minutes`. For a new job this is right, because `spent` is 0 and `minutes` is the total. For a resumed job `minutes` holds only the remainder, while the first argument still counts all the work done so far.

With a job of 45 of 120, the remainder is 75. If the record is gone and the player stops after 10 more minutes, the present call stores 55 of 75, which leaves 20 minutes instead of 65. The new lines store 55 of 120. A record vanishing during the work is probably rare, but the code already has a branch for it, and that branch should store the right numbers.

The third case is a record that holds no time at all, 0 of 0. `set_build_pause` stores a total of zero or less as 0, so such a record is possible. Resuming it at the recipe's time is the only sensible choice, and I keep that. What fails is the next interruption: `dp_addmins` adds the minutes to a record whose total is still 0, so the following resume finds work done and nothing left, and asks for one minute. A job of 120 minutes stopped after 45 could be finished in 46.

The fourth case is the worst for the player. `set_build_pause` ignores what `SetDTEMP` answers, and `SetDTEMP` answers -1000 when the pool has no room. `branchRakenna` goes on regardless to `Jaadyta_Tarvikkeet_Maasta_Kohtaan` and `Poista_Kaytetyt_Tarvikkeet`. The materials are taken, no job stands on the square to be continued, and nothing is said about it.

For the time I want one small value that holds the minutes done, the minutes left and the total together. `JobTime` does that: `paused_time` reads it from a record and `whole_time` makes it for a job that starts from nothing. The function begins with an empty one, and a job without stored time takes the recipe's minutes whether it is new or a 0 of 0 record. Changing the condition to `left > 0` alone would mend the first case, but the pause code would still have to guess the total.

I keep the floor of one minute for a job that has work done and nothing left, because the present code promises a one-minute spend there. I also keep the rule that tools and the roll change the time only for a new job. A 0 of 0 record therefore resumes at the plain recipe time, exactly as it does today, and the difference shows only when it is paused again.

For the pause itself, `pause_work` adds the minutes to the square's record only when that record holds the same total as the job being worked. Otherwise it writes a record with the full numbers. This covers both the missing record and the one without a total, and the ordinary resumed job still goes through `dp_addmins`, so its record stays in place.

For the full pool, the result of `SetDTEMP` has to reach the caller. `set_build_pause` is declared as `void` and the pit work also calls it, so I leave its signature alone and let it wrap a file-local `store_paused_job` that returns whether the record was placed. I considered asking `ground_places` before the work begins, but that would refuse jobs that could be finished without ever needing a record, and the room could change during the work anyway. The answer at the moment of the pause is the one that counts.

When the record can't be placed, the right outcome is the one the code already has for an interruption without a craft pause: `Palauta_Kaytetyt_Tarvikkeet` puts everything back. The minutes worked are lost, but the materials are not, and a note tells the player why no unfinished work remains. The order matters here. The record is placed first, and the materials are frozen to the square and removed only once it stands. Whether freezing them can itself run short of room is a matter for that function and still has to be checked there.

The interruption now has three outcomes, so I move it out of `branchRakenna` into `leave_unfinished`. The comment with the 45 of 120 example moves with it, since a new job stopped after 45 of its 120 minutes still stores those numbers. The finishing path is untouched, and so is the return value of 0 for an interruption.

Tests should pin the four cases. A job set with `set_build_pause` at 0 of 90 should ask for 90 minutes when resumed, whatever the recipe says. A 45 of 120 job whose record disappears during the work should be stored as 55 of 120 after 10 more minutes. A 0 of 0 record paused after some minutes should end with the recipe's minutes as its total. With the pool full, a craft pause should leave the inventory as it was before the work and show the note. An ordinary 30 of 120 job should still ask for 90 minutes and keep its total after a second pause.

@@ -59,6 +59,28 @@
 
 static bool in_pool(int record) { return record >= 0 && record < DATA_MAX; }
 
+// The minutes of one building job: done before this session, left to work now, and the whole job as
+// it was fixed when the job began. The total is kept apart from the minutes left, so that a pause
+// never has to guess it.
+struct JobTime {
+    int spent, left, total;
+};
+
+// A job that starts from nothing.
+static JobTime whole_time(int minutes) { return {0, minutes, minutes}; }
+
+// The time a paused job's record holds. A job with work done has at least 1 minute left: 0 left still
+// gives a one-minute spend.
+static JobTime paused_time(int record) {
+    JobTime work = {dp_spentmins(record), dp_leftmins(record), (int)Data[record].ready_minute};
+    if (work.spent > 0 && work.left < 1) work.left = 1;
+    return work;
+}
+
+// False for a job not begun yet and for a record stored as 0 of 0 minutes. A job paused before its
+// first minute has time: its total is known already.
+static bool has_time(const JobTime &work) { return work.spent > 0 || work.left > 0; }
+
 // Out-of-pool records count as 0 percent, so mcinprocess_desc can't index outside Data.
 int mcinprocess_pct(int record) {
     if (!in_pool(record)) return 0;
@@ -80,7 +102,9 @@
     return out;
 }
 
-void set_build_pause(int x, int y, int structure, int spent, int total) {
+// Places the paused job of the square; false when the map has no room for its record, and then the
+// square holds no paused job.
+static bool store_paused_job(int x, int y, int structure, int spent, int total) {
     // Every earlier job of the square goes: a square holds one paused job at most.
     for (int i = 0; i < DATA_MAX; i++)
         if (Data[i].type == DT_PAUSED_BUILDING && Data[i].x == x && Data[i].y == y) CrunchData(i);
@@ -93,9 +117,30 @@
     // The fields are unsigned, so negative spent or total minutes are stored as 0.
     DTEMP.ready_minute = (uint32_t)(total > 0 ? total : 0);
     DTEMP.spent_minutes = (uint32_t)(spent > 0 ? spent : 0);
-    SetDTEMP(-1);
+    if (SetDTEMP(-1) < 0) {
+        DebugNotef("build_pause (%d,%d) - no room", x, y);
+        return false;
+    }
     DebugNotef("build_pause (%d,%d) - mc: %d", x, y, structure);
     DebugNotef("rakennusaika %d/%d", spent, total);
+    return true;
+}
+
+void set_build_pause(int x, int y, int structure, int spent, int total) {
+    store_paused_job(x, y, structure, spent, total);
+}
+
+// Records `done` more minutes of the job `work` on its square; false when there is no room for the
+// record.
+static bool pause_work(int x, int y, int structure, const JobTime &work, int done) {
+    const int job = paused_at(x, y);
+    // The square's record takes the minutes only when it holds this job's total. A record without a
+    // total, or one gone during the work, is written anew with the whole time.
+    if (job >= 0 && (int)Data[job].ready_minute == work.total) {
+        dp_addmins(job, done);
+        return true;
+    }
+    return store_paused_job(x, y, structure, work.spent + done, work.total);
 }
 
 // ---- placement rules -----------------------------------------------------------------------------
@@ -203,6 +248,25 @@
     }
 }
 
+// The end of an interrupted work. Without a craft pause the materials come back and nothing is
+// recorded. With a pause the minutes done go to the square's job, or a new one: a new 120-minute job
+// stopped after 45 stores 45 of 120 and reads "partly built". When the map has no room for the
+// record the materials come back too, since no job would be left to continue with them.
+static void leave_unfinished(int x, int y, int structure, const JobTime &work) {
+    if (!SPEND_CRAFTPAUSE) {
+        Palauta_Kaytetyt_Tarvikkeet();
+        return;
+    }
+    // The record is placed before the materials are bound to the square.
+    if (!pause_work(x, y, structure, work, SPEND_MINDONE)) {
+        Palauta_Kaytetyt_Tarvikkeet();
+        Note("!There's no room here to leave the work unfinished. You take the materials back.");
+        return;
+    }
+    Jaadyta_Tarvikkeet_Maasta_Kohtaan(x, y, structure);
+    Poista_Kaytetyt_Tarvikkeet();
+}
+
 // Deconstruction only returns the work time and changes nothing. Structure 0 means continuing a
 // paused job picked by direction. Returns 1 only when the structure is finished; any refusal or
 // interruption gives 0.
@@ -210,7 +274,8 @@
     if (deconstruct) return structure_work_minutes(structure);
     memset(&GlobalRaksaData, 0, sizeof GlobalRaksaData);
     DebugNotef("rakenna: [%d] pura: [%d]", structure, deconstruct);
-    int x = 0, y = 0, paused = -1, spent = 0, left = 0;
+    int x = 0, y = 0, paused = -1;
+    JobTime work = {0, 0, 0};
     bool continuing = false;
     if (structure == 0) {
         if (!askdir_datatype("work under construction", DT_PAUSED_BUILDING, &x, &y, 1 | 4)) return 0;
@@ -242,8 +307,7 @@
         }
         Note(msg_with("BIY_CONTINUE", mcinprocess_desc(paused)));
         continuing = true;
-        left = dp_leftmins(paused);
-        spent = dp_spentmins(paused);
+        work = paused_time(paused);
     }
 
     BuildingRecord record;
@@ -254,10 +318,9 @@
     const int assist = Tekoheader_apuvoimat(header);
     // Assist 5 becomes 3 (SPF_HELPERS only); a negative level gets no helper flags.
     const unsigned flags = ASSIST_FLAGS[assist < 0 ? 0 : assist > 3 ? 3 : assist];
-    int minutes = (int)GlobalRaksaData.minutes;
-    // A resumed job needs only its remaining minutes, at least 1: 0 left still gives a one-minute
-    // spend.
-    if (continuing && spent > 0) minutes = left > 1 ? left : 1;
+    // A resumed job needs only its remaining minutes, even when it was paused before the first one.
+    // The recipe's minutes are for a new job and for a record that holds no time.
+    if (!has_time(work)) work = whole_time((int)GlobalRaksaData.minutes);
 
     // Every check runs before Kay_Tarvikelista, so a refusal costs no materials.
     if (puuhausvammaus(-1, (int)GlobalRaksaData.condflags, (int)GlobalRaksaData.effort, txt_toimia(ACTION_BUILD))) return 0;
@@ -278,25 +341,14 @@
     const int roll = Kayta_Taitoa(Physical_Penalty(), bonus, "BUILDING", development);
     // Tools and the skill roll change the time only for a new job; a resumed one keeps what is
     // left.
-    if (!continuing) minutes = tyoaikamuutos(minutes, tools, roll);
+    if (!continuing) work = whole_time(tyoaikamuutos(work.left, tools, roll));
 
     Note("You start building...");
     copy_bounded(SPEND_SAMPLE, sizeof SPEND_SAMPLE, "TREECHOP");
     Heading();
     AsetaPonnistelu(-1, (int)GlobalRaksaData.effort);
-    // On interruption without a craft pause the materials come back and nothing is recorded. With
-    // a pause the minutes done go to the square's job, or a new one: a new 120-minute job stopped
-    // after 45 stores 45 of 120 and reads "partly built".
-    if (!spend(minutes, 0, "BUILDING", spent, flags + SPF_LONG5)) {
-        if (!SPEND_CRAFTPAUSE) {
-            Palauta_Kaytetyt_Tarvikkeet();
-            return 0;
-        }
-        const int job = paused_at(x, y);
-        if (job >= 0) dp_addmins(job, SPEND_MINDONE);
-        else set_build_pause(x, y, structure, spent + SPEND_MINDONE, minutes);
-        Jaadyta_Tarvikkeet_Maasta_Kohtaan(x, y, structure);
-        Poista_Kaytetyt_Tarvikkeet();
+    if (!spend(work.left, 0, "BUILDING", work.spent, flags + SPF_LONG5)) {
+        leave_unfinished(x, y, structure, work);
         return 0;
     }
     Poista_Kaytetyt_Tarvikkeet();
